The source benchmarks write each source as one line of text, which is then split at whitespace to get the words back. The plugin directory is pasted into that line, so a build directory with a space in its path yields the wrong words. The plugin path and the measured fill of a block are also spelled out separately in the throughput and side-by-side benchmarks, which can drift apart. State each of these once, and let a plugin directory containing spaces work. Benchmark names, seeds, block sizes and reported counters must stay as they are.

The function source_of takes one std::string, runs it through an std::istringstream, collects the pieces in a vector of words and then builds an argv array of pointers for parse_source. The callers write those words as one line of text to begin with. They do so only because source_of wants text, so the work is done and undone within a few lines. The stream parsing serves nothing else here, since parse_source itself takes a count and an array of words.

The round trip is not quite harmless. For plugins the text contains SUITE_PLUGIN_DIR, a path that probably comes from the build configuration, and operator>> splits at any whitespace. If the directory is /work/my build, the pcg32 text becomes "plugin /work/my build/librng_pcg32.so 1", and source_of produces four words: plugin, /work/my, build/librng_pcg32.so and 1. The header describes the plugin syntax as a library and an optional seed, and says that bad input prints a message and exits with status 2. Such a build would therefore most likely lose the whole benchmark run, not just one entry.

I could quote or escape the path inside the text, but then source_of would need a small shell-like parser to support a format that nobody types. Passing the words as a std::vector<std::string> removes the parsing altogether. With the same directory, the plugin words are exactly plugin, /work/my build/librng_pcg32.so and 1. For xor the words remain xor, seed2, 1 and 1, the same four that the splitting gives today. For a plugin directory without whitespace, the words are also unchanged.

The vector should be passed to source_of by value. parse_source wants char**, so the strings must be mutable, and a by-value parameter gives the function its own copies to point into. Those copies live at least until parse_source returns, which is also what the local vector guarantees today. BM_SourceFill can take the words by const reference and let source_of copy them, because this happens before the timed loop.

The plugin path is the second repetition. Three places concatenate "plugin ", the directory, a library file name starting with librng_ and ending in .so, and the seed 1. One small function that takes the distinguishing part of the name can build all three, and the namespace-level string plugins is then no longer needed. I prefer this to a function that takes the complete file name, because the prefix and suffix are the same in all three uses and the seed belongs to the same convention.

The third repetition matters most for the measurements. BM_SourceFill and the plugin half of BM_Plugin64SideBySide each declare a 64-byte-aligned static block of FILL_WORDS words, fill it from the source, and then call DoNotOptimize and ClobberMemory. The built-in half of the side-by-side benchmark repeats those last two calls on its own array. If one copy lost its barrier, its number would no longer mean the same as the others. I therefore want one function for the barrier, templated on the array type because built_in holds 64-bit words, and one function that fills the source block and applies the barrier.

Both benchmarks can write to the same source block. The entries of BM_SourceFill already share one static array, each fill overwrites the whole block, and neither benchmark reads a value left by the other. The size and the 64-byte alignment stay the same. The built-in loop keeps its separate 64-bit array, so within the side-by-side benchmark the two halves still write to different memory. The new functions are tiny and local to this file, so the compiler will probably inline them. Even if it does not, the cost is a call or two per 65536 words, and the virtual call to fill remains one per block.

One detail to check is how BENCHMARK_CAPTURE treats a braced list such as {"mt", "seed", "1"}. The preprocessor does not treat braces as grouping, so it splits the list at its commas. The macro takes its trailing arguments variadically and passes them on together, so the list reaches BM_SourceFill whole and initialises the vector parameter. The case names, such as builtin_xor and plugin_pcg32, are separate macro arguments and stay untouched, so any saved results or filters that use them still match.

There is no result to assert in a benchmark, so the useful checks are that the file builds and that every entry still runs under its present name with its ns/word counter, or with built-in ns, plugin ns and ratio for the side-by-side one. A build in a directory whose path contains a space is the one case where the behaviour should differ, because the plugin entries should load their libraries there. The sstream include also goes, since its only use is the stream in source_of.

@@ -8,7 +8,6 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,32 +18,48 @@
 
 constexpr size_t FILL_WORDS = size_t{1} << 16;
 
-std::unique_ptr<WordSource> source_of(const std::string& text) {
-  std::vector<std::string> words;
-  std::istringstream in(text);
-  for (std::string w; in >> w;) words.push_back(w);
+// A source as the words a tool's command line would give it.
+using SourceWords = std::vector<std::string>;
+
+// The suite's plugin librng_NAME.so with seed 1. The path is one word,
+// whatever characters the directory has.
+SourceWords plugin_words(const std::string& name) {
+  return {"plugin", std::string(SUITE_PLUGIN_DIR) + "/librng_" + name + ".so", "1"};
+}
+
+// Takes its own copy of the words: parse_source wants them writable.
+std::unique_ptr<WordSource> source_of(SourceWords words) {
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   return parse_source("benchmarks", static_cast<int>(argv.size()), argv.data());
 }
 
-void BM_SourceFill(benchmark::State& st, const std::string& text) {
-  const std::unique_ptr<WordSource> source = source_of(text);
-  alignas(64) static uint32_t block[FILL_WORDS];
-  for (auto _ : st) {
-    source->fill(block, FILL_WORDS);
-    benchmark::DoNotOptimize(block);
-    benchmark::ClobberMemory();
-  }
+// Makes the compiler treat a block just filled as read, so that no write to
+// it is dropped.
+template <class Block>
+void keep_writes(Block& block) {
+  benchmark::DoNotOptimize(block);
+  benchmark::ClobberMemory();
+}
+
+// The operation timed for every source: one fill of the block they share.
+alignas(64) uint32_t source_block[FILL_WORDS];
+void fill_source_block(WordSource& source) {
+  source.fill(source_block, FILL_WORDS);
+  keep_writes(source_block);
+}
+
+void BM_SourceFill(benchmark::State& st, const SourceWords& words) {
+  const std::unique_ptr<WordSource> source = source_of(words);
+  for (auto _ : st) fill_source_block(*source);
   set_ns_per_item(st, "ns/word", FILL_WORDS);
 }
 
-const std::string plugins = SUITE_PLUGIN_DIR;
-BENCHMARK_CAPTURE(BM_SourceFill, builtin_xor, std::string("xor seed2 1 1"));
-BENCHMARK_CAPTURE(BM_SourceFill, plugin_xor128, "plugin " + plugins + "/librng_test_xor128.so 1");
-BENCHMARK_CAPTURE(BM_SourceFill, builtin_mt, std::string("mt seed 1"));
-BENCHMARK_CAPTURE(BM_SourceFill, builtin_rb5u, std::string("rb5u seed 1 1"));
-BENCHMARK_CAPTURE(BM_SourceFill, plugin_pcg32, "plugin " + plugins + "/librng_pcg32.so 1");
+BENCHMARK_CAPTURE(BM_SourceFill, builtin_xor, {"xor", "seed2", "1", "1"});
+BENCHMARK_CAPTURE(BM_SourceFill, plugin_xor128, plugin_words("test_xor128"));
+BENCHMARK_CAPTURE(BM_SourceFill, builtin_mt, {"mt", "seed", "1"});
+BENCHMARK_CAPTURE(BM_SourceFill, builtin_rb5u, {"rb5u", "seed", "1", "1"});
+BENCHMARK_CAPTURE(BM_SourceFill, plugin_pcg32, plugin_words("pcg32"));
 
 // The loop of examples/plugin/splitmix64.c, built in: one call per block,
 // as the plugin's fill is.
@@ -65,25 +80,16 @@
 // built-in loop's 2^15 64-bit words; ns per 64-bit word, and "ratio" plugin
 // / built in, which should stay at most 1.05.
 void BM_Plugin64SideBySide(benchmark::State& st) {
-  const std::unique_ptr<WordSource> source =
-      source_of("plugin " + plugins + "/librng_splitmix64.so 1");
-  alignas(64) static uint32_t block[FILL_WORDS];
+  const std::unique_ptr<WordSource> source = source_of(plugin_words("splitmix64"));
   alignas(64) static uint64_t built_in[FILL_WORDS / 2];
   uint64_t state = 1;
   time_side_by_side(
       st, "built-in ns",
       [&] {
         splitmix64_fill(state, built_in, FILL_WORDS / 2);
-        benchmark::DoNotOptimize(built_in);
-        benchmark::ClobberMemory();
+        keep_writes(built_in);
       },
-      "plugin ns",
-      [&] {
-        source->fill(block, FILL_WORDS);
-        benchmark::DoNotOptimize(block);
-        benchmark::ClobberMemory();
-      },
-      FILL_WORDS / 2);
+      "plugin ns", [&] { fill_source_block(*source); }, FILL_WORDS / 2);
 }
 BENCHMARK(BM_Plugin64SideBySide);
 
